An item without working time, such as a milestone, can come out stretched over a night or weekend when a dependency linked to its start schedules it at or after the close of a working day with durations preserved. Its start and finish should stay together, as they already do for links to its finish.

With `preserving` set, `moveTo` treats the two linked ends differently. When the finish is linked and `working.duration` is 0, it copies the finish to the start. When the start is linked, it always sets `finishOwed`, so the finish is later counted from the start through the calendar, even for a zero duration. The comment in `limitOf` already says what that does to a milestone: zero working time counted from a 16:00 finish lands on the next morning. The start branch takes no account of this.

Take a Monday to Friday, 8:00 to 16:00 calendar and a milestone on Wednesday at 12:00. Its predecessor starts on Friday at 8:00, and a start-to-start link has a lag of 28800 seconds. The limit is Friday 16:00, which becomes the start. Counting zero seconds on from there gives Monday 8:00, so the milestone now spans the weekend. With the new branch, both ends are Friday 16:00. A milestone already at Friday 16:00 and pushed to an earlier limit keeps its start, but today its finish still goes to Monday 8:00. Afterwards it stays where it is.

I copy the start to the finish inside `moveTo`, mirroring the finish branch. The alternative is to bypass the limit calculation for start links as well, but that would change where the start goes: a start link without a lag from a Friday 16:00 finish gives Monday 8:00 today, and that should remain. The zero-duration condition would then be needed in three decisions, so I give it one name, `isMoment`, and `limitOf` uses it too. Its result there is the same as before.

The condition looks at working duration, not at the item type. A bar lying wholly on a Saturday therefore also counts as a moment, and a start link collapses it to its start, just as a finish link already collapses it to its finish. Items with working time, and all items when durations are not preserved, still take the `finishOwed` assignment. Tests should pin the Friday example, the push that leaves the start alone, the link without a lag that still gives Monday 8:00, and an ordinary task whose finish still follows its start.

@@ -161,6 +161,11 @@
     const double duration = preserving ? calendar->duration(range.start, range.finish) : 0;
     return WorkingRange{std::move(calendar), duration, range};
   };
+  // Whether `working` has no working time to keep between its ends: both then
+  // go where the linked one goes.
+  const auto isMoment = [preserving](const WorkingRange& working) {
+    return preserving && working.duration == 0;
+  };
   // Where the dependency puts the linked end of `working`.
   const auto limitOf = [&](const WorkingRange& working, const GanttChartDependencyPtr& d) {
     const GanttChartItem& predecessor = *d->from();
@@ -173,7 +178,7 @@
     // there over the one before, putting a milestone linked to a Monday 8:00
     // start on the Friday before, or one linked to a 16:00 finish on the
     // next morning.
-    const bool moment = preserving && working.duration == 0;
+    const bool moment = isMoment(working);
     const double lag = lagProvider_ ? lagProvider_->lag(d).value_or(0) : 0.0;
     const bool toStart = d->toType() == GanttChartDependencyEndType::start;
     return moment && !toStart && lag == 0 ? anchor : working.schedule->finish(anchor, lag);
@@ -186,12 +191,18 @@
     if (toStart) {
       if (working.startOwed) working.settled();
       if (placement == Placement::place || !(limit < range.start)) range.start = limit;
-      working.finishOwed = preserving;
+      if (isMoment(working)) {
+        // Counting zero working time on from a start at the close of a
+        // working day would put the finish on the next morning.
+        range.finish = range.start;
+      } else {
+        working.finishOwed = preserving;
+      }
       return;
     }
     if (working.finishOwed) working.settled();
     if (placement == Placement::place || !(limit < range.finish)) range.finish = limit;
-    if (preserving && working.duration == 0) {
+    if (isMoment(working)) {
       range.start = range.finish;
     } else {
       working.startOwed = preserving;
